The tests for long work on Qt's thread pool leave two promises of the background work unpinned. No case shows that the main thread goes on handling its events while a work is still under way, and the drop is tried only before any count has been delivered. A wizard window lives on the first promise, and a page closed halfway through a print relies on the second. Please cover both: events are handled while the work is held up, and a work dropped after a count was shown delivers nothing more and has returned.

The opening comment of this file lists what the tests pin: reports and the end arrive through the event loop with the end last, a work that throws still ends, and a dropped work delivers nothing and has returned. The BackgroundWork interface promises a little more. It says the main thread goes back to its events at once, and that dropping a RunningWork delivers nothing more of the work. Neither "at once" nor "more" has a case of its own in that list, so I want one test for each.

The drop is the clearer gap. The existing case calls running.reset(), checks returned, settles, and then expects both counts and ends to be empty. Since counts is empty at the end, no count was delivered before the drop either. The case therefore covers only a work whose deliveries never started. In a real wizard the operator sees some counts first and the sheet goes away afterwards, with the progress connection already in use. An implementation that failed to cut off later counts in that state would pass unnoticed.

The other promise concerns the time between the start and the end. ConcurrentWork is described as handling nothing inside the call that started the work, and the reason for the class is a window that stays alive. A start that waited for the pool thread and queued the end would still satisfy a check that the end is delivered later, through the event loop. What tells the two apart is whether an ordinary event is handled while the work cannot have finished yet.

To show that without depending on timing, the work has to stay under way until the main thread says otherwise. A plain sleep would only make it likely that the work is still running when the check is made, and a loaded machine can upset that. I prefer a small fixture helper, heldUntil, which waits on an atomic flag and returns whether the flag was set. It gives up after 500 rounds of 10 milliseconds, so at least five seconds. The limit matters because destroying the RunningWork waits for the work, and a failed assertion must not turn into a test that hangs forever.

With this helper the first case is short. The work returns 42 if it was let go and 0 if the wait ran out. After start returns, the test queues a zero-length QTimer::singleShot on the application, runs the event loop until that callback has run, and checks that ends is still empty. Then it sets letGo and waits for the end. With a start that returns at once, ends becomes {42}. With a start that blocks the caller, nobody can set letGo in time, the work gives 0, and the comparison with {42} fails. QTimer needs its own include, and a queued callback from Qt itself keeps the case independent of the other services in the same header.

The second case lets one count through before the drop. The work pauses 60 milliseconds, reports 1, and is held. The main thread runs the event loop until the last entry of counts is 1, copies the vector into shown, sets letGo and drops the work. The work then pauses again, reports 2, sets returned and gives 7. After reset and settle, returned must be true, counts must equal shown, and ends must be empty. If the count 2 slipped through, counts would end in 2 and differ from shown; if the end slipped through, ends would hold 7.

I compare with shown rather than with the literal {1} on purpose. A QFutureWatcher that attaches to a future already running can also signal the progress value it finds, which may be 0 before the first report. The interface promises nothing about that, so the test should not depend on it. For the same reason the wait looks at the last count and not at how many there are. The pauses before the reports are there because the watcher passes on only 25 counts a second, and a count that comes too soon after another may be left out. For the count 2 this matters especially, because a throttled report would make the check pass for the wrong reason.

Lifetimes need some care, since the lambdas capture locals by reference. In both cases the atomics are declared before running, so running is destroyed first, and its destructor waits for the work before the flags go. That also holds when an ASSERT leaves the test early. The main thread waits up to ten seconds for a delivery, longer than the nominal five-second hold, so when the hold runs out the work can normally still end within the main thread's wait.

The present drop case keeps its checks, because a drop before any delivery is a separate situation that should stay covered. Only the opening comment has to change with the tests, so that it mentions the events handled meanwhile and says that a dropped work delivers nothing more, whether or not a count came before. Both cases check behaviour that the interface already promises, so I expect no change to the services themselves.

@@ -1,10 +1,12 @@
 // Long work on Qt's thread pool as the wizard pages start it: what the work
 // reports and its end reach the main thread through the event loop, the end
-// last; a work that throws still ends; a dropped work delivers nothing and
-// has returned once it is dropped.
+// last, and the main thread handles its events meanwhile; a work that throws
+// still ends; a dropped work delivers nothing more, whether or not a count
+// came before, and has returned once it is dropped.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -25,6 +27,12 @@
   std::vector<int> ends;
   bool offTheMainThread = false;  // a delivery came on another thread
   void delivered() { offTheMainThread = offTheMainThread || QThread::currentThread() != application.thread(); }
+  // Called by a work: keeps it under way until the main thread lets it go, or
+  // for some five seconds so that a failed test ends; whether it was let go.
+  static bool heldUntil(const std::atomic<bool>& letGo) {
+    for (int i = 0; i < 500 && !letGo; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return letGo;
+  }
 };
 
 TEST_F(ConcurrentWorkTest, ReportsAndTheEndComeOnTheMainThreadTheEndLast) {
@@ -60,6 +68,19 @@
   EXPECT_EQ(counts.back(), 5) << "a count that comes after a pause is shown";
 }
 
+TEST_F(ConcurrentWorkTest, TheMainThreadHandlesEventsWhileTheWorkIsUnderWay) {
+  std::atomic<bool> letGo{false};
+  bool handled = false;
+  auto running = background.start([&](const BackgroundWork::Report&) { return heldUntil(letGo) ? 42 : 0; }, nullptr,
+                                  [&](int result) { ends.push_back(result); });
+  QTimer::singleShot(0, &application, [&] { handled = true; });
+  EXPECT_TRUE(testing::waitFor([&] { return handled; }));
+  EXPECT_TRUE(ends.empty()) << "the work is still held";
+  letGo = true;
+  ASSERT_TRUE(testing::waitFor([&] { return !ends.empty(); }, 10000));
+  EXPECT_EQ(ends, std::vector<int>{42}) << "0 when the main thread could not let the work go";
+}
+
 TEST_F(ConcurrentWorkTest, AWorkThatThrowsEndsWithMinusOne) {
   auto running = background.start([](const BackgroundWork::Report&) -> int { throw std::runtime_error("lost"); },
                                   nullptr, [&](int result) { ends.push_back(result); });
@@ -84,5 +105,29 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(ConcurrentWorkTest, AWorkDroppedAfterACountDeliversNothingMore) {
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> returned{false};
+  auto running = background.start(
+      [&](const BackgroundWork::Report& report) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the watcher's 25 counts a second
+        report(1);
+        heldUntil(letGo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        report(2);
+        returned = true;
+        return 7;
+      },
+      [&](int count) { counts.push_back(count); }, [&](int result) { ends.push_back(result); });
+  ASSERT_TRUE(testing::waitFor([&] { return !counts.empty() && counts.back() == 1; }, 10000));
+  const std::vector<int> shown = counts;
+  letGo = true;
+  running.reset();
+  EXPECT_TRUE(returned) << "the drop waits for a work that is halfway";
+  testing::settle();
+  EXPECT_EQ(counts, shown) << "the count reported during the drop is not delivered";
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
 }  // namespace vemra::wizard::qt
